In full screen the pointer can drift off the 800 × 600 picture, over the bars around it or onto a second monitor, and the game then works with a position outside the frame. Players who want the pointer kept on the picture need a way to ask for it. With LANTHORN_CONFINE_POINTER=1 in the environment, a pointer found off the picture in full screen should return to the nearest point of the picture, and that frame should already use this point. This applies only while the game is in front and its device is ready, and holding Alt should let the pointer leave. Without the setting, nothing changes.

UpdatePointer copies window.CursorPos() straight into pointer, and the rest of the frame works from that value. The window reports positions in the coordinates of the 800 × 600 frame, and a position over the bars around a scaled frame, or beyond the edges, falls outside that range. Nothing in UpdatePointer corrects such a position, so in full screen on a wide monitor, or with a second monitor beside it, pointer can hold a point that no part of the picture occupies.

The visible effect is clearest when startup_windowed is set. The code then tests x against 0 to 799 and y against 0 to 599, and on a miss it sets the cursor shape to None and clears pointer_inside. That is sensible for a window on a desktop. A game that starts in a window and is later switched to full screen probably keeps startup_windowed as it was, because the name suggests a start-up value. Its pointer then vanishes over a bar, and a right click there no longer counts as a cancel, since the shared cancel rule requires pointer_inside.

I want this to be a choice and not a new default. Some players move to a second monitor on purpose, and pulling the pointer back would annoy them. The picture loader already takes its worker count from LANTHORN_PICTURE_WORKERS, so an environment variable with the same prefix fits the program. The value 1 turns the hold on; unset, empty and any other value leave it off. A field in the saved settings would be easier for players to find, but it would touch the stored format and the settings screen, which is far more than this needs.

The simplest alternative is to clamp the coordinates and leave the real pointer where it is. That would let edge buttons react, but the drawn pointer would sit over a bar while the game acted somewhere else, and a click on the second monitor would still go to another program. The window offers WarpCursor in the same client coordinates as CursorPos, so I move the real pointer and use the same point for the current frame. The drawn position and the position the game uses then agree.

The order of the checks in HeldPointer matters. A point already on the picture returns at once, so ordinary movement never triggers a warp and cannot become jerky. Next comes window.Fullscreen(), which asks for the present display mode; startup_windowed would be the wrong source for that. In a window the pointer must stay free to reach the title bar and the desktop, so nothing is held there. The environment is read last, so std::getenv runs only when a pointer is really off the picture in full screen, and no static copy of the answer is needed.

Two conditions belong to the engine object, so they stay in UpdatePointer. With window_active false the player is working in another application, and moving the pointer would be hostile. With ready false the device is being released or the display mode is being switched, and a warp at that moment could use a scale that is about to change. In both cases pointer keeps the raw position, as it does now.

A way out is also needed while the game stays in front. Alt+Tab probably deactivates the window and so ends the hold anyway, but a player may just want to push the pointer across to the other monitor. Holding either Alt key allows that. When Alt is released with the game still in front, the next frame brings the pointer back. FrameProc already tests both Alt keys for the display toggle, so I put that test into AltHeld and use it in both places. The toggle condition keeps its meaning: either Alt together with DIK_RETURN.

Take a pointer at (-120, 300) in full screen, with startup_windowed set, the game active and ready, and pointer_inside true from the frame before. Today pointer becomes (-120, 300), inside is false, the cursor shape is set to None and pointer_inside becomes false. With the variable set to 1 and Alt up, NearestOnPicture gives (0, 300), WarpCursor receives that point, and pointer holds it before inside is worked out. The test then passes, so the cursor is not hidden.

The opposite corner shows the upper bounds. A pointer at (1000, 650) becomes (799, 599), because the clamp stops at kFrameWidth - 1 and kFrameHeight - 1. OnPicture uses the same two constants with strict comparisons, which for integers accepts the same points as the literal 799 and 599. I use it for inside as well, so the point the clamp returns always counts as inside.

There is a limit to be honest about. The check runs once per frame, so a fast movement can leave the picture for a moment before the next frame brings it back, and a click in that moment could still land on another monitor. Preventing that would need a grab inside the window class. A rounding difference in a scaled frame could also make the reported point fall just outside after a warp; the next frame would then repeat the warp to the same edge, which is harmless.

Tests can use HeadlessWindow, whose WarpCursor stores the point in cursor and whose SetFullscreen changes only the reported mode. With the variable at 1, full screen on and the engine active and ready, a frame at (-120, 300) should leave both cursor and pointer at (0, 300), and one at (1000, 650) should leave them at (799, 599). A point already on the picture should stay put.

The negative cases deserve the same care: variable unset, variable 0, window mode, window_active false, ready false, and each Alt key held. In each of them cursor should keep its starting point. Since the environment is read at the time of the check, one test program can cover the variable on and off, provided it restores the variable afterwards. The display toggle should also be checked with the left and the right Alt, because its condition now goes through AltHeld. FrameProc's return values are untouched, so the shell's comparison with 1 keeps working.

@@ -1,8 +1,48 @@
 // The per-frame dispatcher: pointer and clicks, the current mode's update and draw steps, the
 // confirmation overlay, and the requests handed back to the shell (quit, display toggle).
+//
+// LANTHORN_CONFINE_POINTER=1 holds the pointer on the picture in full screen: found over the bars
+// or on another monitor while the game is in front, it is put back, unless Alt is held.
 #include "app/adv.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/process.h"
 #include "platform/dik.h"
+
+namespace {
+// The point lies on the 800 × 600 picture: not over the bars around it, nor beyond the edges.
+bool OnPicture(platform::Point p) {
+  return p.x >= 0 && p.x < platform::kFrameWidth && p.y >= 0 && p.y < platform::kFrameHeight;
+}
+
+// The point of the picture nearest to p.
+platform::Point NearestOnPicture(platform::Point p) {
+  return {std::clamp(p.x, 0, platform::kFrameWidth - 1),
+          std::clamp(p.y, 0, platform::kFrameHeight - 1)};
+}
+
+bool AltHeld(const CInput& input) { return input.KeyDown(DIK_LMENU) || input.KeyDown(DIK_RMENU); }
+
+// The player asked for the hold: only the value 1 does.
+bool ConfinePointerAsked() {
+  const char* value = std::getenv("LANTHORN_CONFINE_POINTER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the pointer is after the hold. A pointer off the picture in full screen is moved to the
+// nearest point of it; in a window, with Alt held or without the setting it stays where it is.
+platform::Point HeldPointer(platform::Window& window, const CInput& input, platform::Point at) {
+  if (OnPicture(at) || !window.Fullscreen() || AltHeld(input)) return at;
+  // Read last, so the environment is asked only for a pointer that would be moved.
+  if (!ConfinePointerAsked()) return at;
+  const platform::Point held = NearestOnPicture(at);
+  window.WarpCursor(held);
+  return held;
+}
+}  // namespace
 
 // The story's clickable-regions state (its scope picks the pointer while the story shows it).
 bool CADV::InClickableRegions() const { return game_mode == MODE_ADV && adv_state == ADV_CLICKABLE; }
@@ -10,8 +50,10 @@
 void CADV::UpdatePointer() {
   platform::Window& window = process_.platform.window;
   pointer = window.CursorPos();
+  // Another application's pointer is left alone, and so is one seen during a display switch.
+  if (window_active && ready) pointer = HeldPointer(window, process_.input, pointer);
   if (startup_windowed) {
-    bool inside = pointer.x >= 0 && pointer.x <= 799 && pointer.y >= 0 && pointer.y <= 599;
+    bool inside = OnPicture(pointer);
     if (!inside) {
       if (pointer_inside && ready) window.SetCursor(platform::Cursor::None);
       pointer_inside = false;
@@ -77,8 +119,7 @@
     return -1;
   }
 
-  toggle_request =
-      (input.KeyDown(DIK_LMENU) || input.KeyDown(DIK_RMENU)) && input.KeyDown(DIK_RETURN);
+  toggle_request = AltHeld(input) && input.KeyDown(DIK_RETURN);
 
   if (const ModeSteps* m = StepsOf(modes, game_mode); m && m->update) m->update(*this);
   draw_time = process_.platform.clock.Now();
